The instance chain tests check only the first build made in a world. A chain or object count left over from a cut or refused build would therefore go unnoticed. Check that a later build in the same world gives its full, correct result.

In the chain test, each case calls `Resources::Load(c.load)` once, then compares the growth of `world.ObjectCount()` with `c.objects` and the error count with `c.errors`. In the limit test, the last checks on a refused build concern the text of its error line. Neither test builds anything after that in the same world. `ObjectBuilder` promises that both rules apply per build, one build being one `BuildScene` or `BuildPrefab` call with everything it instances. If the builder kept its chain or its object count after a build, these checks would still pass.

In the chain test I repeat the same load before the loop over `log.Lines()`. The totals must then be twice `c.objects` and twice `c.errors`. For a case with 3 objects and 2 errors, the present lines stop at 3 and 2, while the new ones also require 6 and 4. A leftover chain would probably cut the second tree too early, which would change its object count or its errors. Because the capture stays open, the existing loop also checks the file and chain text of the second load's errors. I compare the child counts of the two roots as well, so that the second tree has the same width at the top. Cases without errors matter here too, since a leftover entry could make a harmless repeat look like a chain.

After a refusal, repeating the same load would only produce another refusal, which a leftover count would produce too. I load the last three levels of the same doubling chain instead: 1 + 2 + 4 gives 7 objects, far below the limit. A carried-over count would refuse this tree, and a chain that was not unwound would cut it. I clear the capture first, so the expected error count is 0 and does not include the refusal's own line.

The small load runs after both the refused resource and the refused scene. In the scene case it relies on the world still having an active scene, which is probably the empty one left by the refusal. Only the tests need to change, because the documented rules already promise this behaviour.

@@ -70,6 +70,13 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(world.ObjectCount() - before, c.objects);
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+        // Again in the same world: a build leaves nothing of its chain to the next.
+        GameObject* again = Resources::Load(c.load);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, root);
+        EXPECT_EQ(again->transform().childCount(), root->transform().childCount());
+        EXPECT_EQ(world.ObjectCount() - before, 2 * c.objects);
+        EXPECT_EQ(log.Count(LogLevel::Error), 2 * c.errors);
         for (const LogLine& line : log.Lines()) {
             EXPECT_NE(line.text.find(c.inFile), std::string::npos) << line.text;
             EXPECT_NE(line.text.find("instance chain comes back to a resource being built: " + c.chain),
@@ -135,5 +142,14 @@
         EXPECT_NE(line.find("more than " + std::to_string(ObjectBuilder::kMaxObjectsPerBuild) + " objects"),
                   std::string::npos)
             << line;
+
+        // The refused build leaves neither its count nor its chain behind: the
+        // last three levels, each instancing the next twice, still build whole.
+        log.Clear();
+        GameObject* small = Resources::Load(resource(kLevels - 3));
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(small->transform().childCount(), 2);
+        EXPECT_EQ(world.ObjectCount() - before, 7u) << "1 + 2 + 4 objects";
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
 }
